When the user answers "No" to the question about overfull remarks, dopiszDoUwagObcinajac can damage text. It drops the end of remarks already longer than 254 characters, and can split a surrogate pair at the cut. Such remarks should come back whole, and the cut should leave no broken character.

dopiszDoUwagObcinajac joins the remarks, a line break and the data, then takes the first kNajdluzszeUwagi code units of the result, which is 254. The comment there says that the data lose their tail first. That holds only while the remarks themselves are shorter than the limit. kNajdluzszeUwagi is described as the longest remarks that take appended data, so it limits appending, and longer remarks may well exist already. With 260 characters of remarks and the data "Firma", the present call returns the first 254 characters of the remarks: six characters that the user wrote are gone, and no data are added in exchange. This is the answer that is meant to keep the remarks.

The second weakness is that left counts UTF-16 code units. Take 250 characters of remarks and data made of "ab" followed by one emoji. The joined text has 255 units, and the cut at 254 keeps the high surrogate without its low one. Such a half is not valid text and probably turns into a replacement character once it is stored as UTF-8.

I return the remarks unchanged when their size is at or above the limit, because there is no room for data then. In the first example all 260 characters come back. At exactly 254 the result is the same as today. For shorter remarks the join and the limit stay, but the cut goes through a small helper beside dolacz, which steps back one unit when the limit falls between a high and a low surrogate. The emoji example then gives 253 units ending in "ab". Raising the limit instead would not help, because it would only move both problems further along, and the constant belongs to the header.

The cut cannot reach the remarks once they are shorter than the limit, since the line break after them still fits. Remarks of 253 characters therefore keep giving the remarks and a bare line break, as now. A test should pin down remarks of 254 and 260 characters, a pair lying across the limit, a pair that ends exactly at the limit and stays whole, and the ordinary case where 250 characters of remarks leave room for 3 characters of data.

@@ -19,6 +19,16 @@
 const QString kNowaLinia = QStringLiteral("\n");
 
 QString dolacz(const QString &uwagi, const QString &dane) { return uwagi + kNowaLinia + dane; }
+
+// The beginning of the text, at most `dlugosc` code units long; a surrogate pair lying across the
+// cut is left out whole.
+QString obetnij(const QString &tekst, qsizetype dlugosc)
+{
+    if (dlugosc > 0 && dlugosc < tekst.size() && tekst.at(dlugosc - 1).isHighSurrogate() &&
+        tekst.at(dlugosc).isLowSurrogate())
+        --dlugosc;
+    return tekst.left(dlugosc);
+}
 
 }  // namespace
 
@@ -86,9 +96,12 @@
 
 QString dopiszDoUwagObcinajac(const QString &uwagi, const QString &dane)
 {
-    // The cut falls at the end, so the data lose their tail first: after 250 characters of remarks
-    // and the line break, 3 characters of data remain.
-    return dolacz(uwagi, dane).left(kNajdluzszeUwagi);
+    // Remarks that fill the limit or exceed it have no room for data and stay as they are.
+    if (uwagi.size() >= kNajdluzszeUwagi)
+        return uwagi;
+    // The cut falls after the remarks, so only the data lose their tail: after 250 characters of
+    // remarks and the line break, 3 characters of data remain.
+    return obetnij(dolacz(uwagi, dane), kNajdluzszeUwagi);
 }
 
 QString pytanieOUwagi(bool kontrahent)
